The test for two concurrent senders should fail cleanly when the channel misbehaves. Today a lost item leaves it waiting forever, a receive that returns nothing early aborts the test program, and a surplus copy of the final item passes unnoticed.

The receive loop runs exactly `2 * kEach` times and calls `ch.recv(stop)` each time. That count is only right if the channel is. If an item is lost, the senders finish, the queue drains, and the next receive waits for something that never comes, because nothing here raises `stop` or closes the channel. If a receive wrongly returns nothing, `ASSERT_TRUE(item.has_value())` leaves the test while `pa` and `pb` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The loop also never looks beyond its fixed count, although the comment above promises that nothing is doubled.

I prefer to let the channel say when the stream is over. A `closer` thread joins both senders and then calls `ch.close()`, while the main thread receives until it gets an empty optional. A closed channel still hands out its queued items, so closing behind the last send costs no delivery. Replacing the receive with `recv_for` would also end the hang, but it needs an arbitrary time limit and would stop exercising the `recv` overload that takes the event.

Suppose the final item, numbered `kEach - 1`, is queued twice. Under the present lines the loop stops after `2 * kEach` receives, both `next` counters equal `kEach`, and the test passes with the copy still queued. Under the new lines the copy is received too: `item->n` is `kEach - 1` where `kEach` is expected, and that sender's counter ends at `kEach + 1`. If that final item is lost instead, the present loop blocks on its last receive, whereas the new one ends at the close with the counter at `kEach - 1`, so the closing `EXPECT_EQ` fails.

One case needs care: the loop could end before the close because of a faulty receive, with a sender still waiting for room. Raising `stop` before `closer.join()` releases that sender, so the join can finish. In a correct run the loop ends only after the close, when both senders are already joined, so raising `stop` affects no send. The `has_value` assertion can go because an early end leaves at least one counter short of `kEach`, and the order check on each item stays as it is.

@@ -117,7 +117,8 @@
 }
 
 // Senders that wait for room, on both ends of a small channel: nothing lost, nothing doubled,
-// each sender's items in its own order.
+// each sender's items in its own order. The receiver reads until the channel is closed behind the
+// last send, so a lost item fails the checks instead of hanging the test, and a surplus one is seen.
 TEST(ChanTest, ConcurrentSendersAllDelivered) {
   struct Item {
     int sender;
@@ -131,15 +132,19 @@
   };
   std::thread pa(send, 0);
   std::thread pb(send, 1);
+  std::thread closer([&] {
+    pa.join();
+    pb.join();
+    ch.close();
+  });
   // The next number expected from each sender; how the two senders interleave is left open.
   int next[2] = {0, 0};
-  for (int got = 0; got < 2 * kEach; ++got) {
-    std::optional<Item> item = ch.recv(stop);
-    ASSERT_TRUE(item.has_value());
+  while (std::optional<Item> item = ch.recv(stop)) {
     EXPECT_EQ(item->n, next[item->sender]++);
   }
-  pa.join();
-  pb.join();
+  // Had the loop ended before the close, a sender could still be waiting for room; stop frees it.
+  stop.Set();
+  closer.join();
   EXPECT_EQ(next[0], kEach);
   EXPECT_EQ(next[1], kEach);
 }
